Waiting login checks are held longer than the scheduler's options promise. An id held back by max_successes_per_minute is served more slowly than that setting says: with 2 it passes about 1.4 checks a minute, and with 1 it is hardly served again after its first success. Turns freed by faded successes, and deadlines, are also noticed up to 100 ms late, and a check can be given up at its deadline although its turn is free at that moment. Held-back ids should be served at the configured rate, and these waits should end when they are due.

The bound on successes lives in OverSuccessBoundLocked. It compares the faded tally of an id's successes with max_successes_per_minute minus 1, and its comment explains this as "one more would pass the bound". That reads well for a plain counter, but this is a DecayingTally: a success counts 1 when it happens and e^(-t/60 s) after t, because kSuccessTimeConstant is 60 seconds. The question is which tally an id shows when it passes checks at exactly the allowed rate, and that is not the setting minus 1.

With a setting of 2, two quick successes bring the tally to about 2, and the next check is held while the tally is above 1. Fading from 2 to 1 takes 60·ln 2, about 41.6 seconds. Each further success lifts the tally back to 2, so the id passes one check every 41.6 seconds, about 1.44 a minute instead of 2. For the default of 60 the same sum gives a gap of about 1.008 seconds, which is why the error is easy to overlook there.

With a setting of 1 the arithmetic breaks down. The check is held while the tally is above 0, and an exponential never reaches 0 in any useful time: after ten minutes it is still e^-10, about 0.000045, and that is above 0. The id probably waits until the tally table happens to drop the key, which depends on how many other keys it holds and has nothing to do with the setting.

The right level follows from the rate. Suppose an id passes checks at an even gap of g time constants. Just before each check its tally is e^-g + e^-2g + and so on, which sums to 1/(e^g - 1). With g = 1/2 that is about 1.54, and with g = 1 about 0.58. Holding an id back while it is above this level makes an even pace at the configured rate the steady state. I put this into TallyAtRate and use std::expm1, since g is tiny for large settings and e^g - 1 computed directly would lose digits.

For a setting of 2 the steady state is now a tally of 2.54 after a success, fading to 1.54 in 60·ln(2.54/1.54), which is 30 seconds. For 1 the tally goes from 1.58 to 0.58 in 60 seconds. The level always lies between the setting minus 1 and the setting itself, so a quiet id can still pass the full number of checks in one burst, and the one after it is still held. The first wait after such a burst does get shorter: at 2 it is about 15.6 seconds instead of 41.6. That is a visible difference, and it fits a bound described as "about that many in the last minute". A setting of 0 still means no bound.

I considered keeping the comparison and treating 1 as a special case, or subtracting one half instead of 1. The first leaves 2, 3 and 4 too slow. The second is close for large settings, but at 1 it gives 0.5 against the exact 0.58. The formula is no longer than either and needs no exception.

The second cause of late turns is the sleep in Run. Every waiting check sleeps until now + kAbandonedPoll, whatever it is waiting for. As the comment in the loop says, when a worker is idle and only held-back checks wait, nothing but this loop hands out the turn. If the tally reaches its level 20 ms after a look, the worker stays idle for another 80 ms. At 60 a minute the turns are one second apart, so a delay of up to 100 ms on each of them is a noticeable share of the rate.

The same sleep makes deadlines late. With a deadline of 250 ms, the looks fall at roughly 0, 100, 200 and 300 ms, and the check is given up at about 300. The longer limit for a source without its share, kFreshDeadlineFactor times the deadline, is rounded up in the same way. All of these moments can be computed before going to sleep, so I choose the earliest one that is still ahead and keep the 100 ms poll as the upper limit.

For the fade this needs the inverse of the decay: the time from a tally to a level is the time constant times ln(tally/level). FadeTime returns that rounded up to whole milliseconds, so that the tally has really fallen to the level when the thread wakes and it does not spin on a rounding error. It is used only when over_bound is true, where the tally is above the level and the logarithm is therefore not negative.

A deadline that has already passed must not shorten the sleep. A check from a source without its share stays in the loop beyond share_deadline, and taking a plain minimum would make wait_until return at once, again and again, until fresh_deadline. SoonerIfAhead therefore ignores moments that are not after now. This also covers a deadline of 0, where both limits equal start, and the explicit count() > 0 test still keeps such a check from being given up.

The order inside the loop matters too. Today the deadline is tested before GrantLocked is called, so a held-back check whose successes have faded by the same look is given up while a worker is free. I move the grant ahead of the deadline test, and such a check now runs and returns kRan where it used to return kDeadline. When no worker is free, or the id is still above its level, the deadline decides as before, and the choice between kTooManySuccesses and kDeadline keeps its present rule.

Simply polling more often would be the other way to cut the delays. It would wake every waiting thread many times a second, take the lock each time and call abandoned each time, only to find nothing due. With computed wake-ups a check gets a few extra looks at moments that matter, so abandoned may be asked slightly more often than every 100 ms, and the header's "about every 100 ms" still describes it.

Some limits remain. A success enters the tally when its check ends, so several checks of one id running at once on different workers can still put it briefly ahead of its rate; the tally then has to fade further before the next one. Also, a check that is waiting for a worker when its id becomes held back computes the fade only at its next look, which matters only for settings where turns are closer together than the poll.

Tests should pin three things. With a bound of 2, two checks of an id pass at once and the third is held until its deadline and returns kTooManySuccesses. With a deadline of 250 ms and the only worker busy, a second check of a source that has had its share returns kDeadline no earlier than 250 ms and, with some allowance for scheduling, before 300. The rate itself needs a slow test: with a bound of 1 and a deadline above the wait, a second check runs after roughly 32.5 seconds, 60·ln(1/0.58), where today it would still be held.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxDefaultWorkers = 4;
+// The longest a waiting check sleeps before it asks again whether its caller
+// has gone. It wakes sooner for a deadline or a turn that is due before.
 constexpr auto kAbandonedPoll = std::chrono::milliseconds(100);
 // Networks beyond this many of a source are not told apart.
 constexpr std::size_t kMaxNetworks = 4;
@@ -19,11 +21,36 @@
 // Successes of an id count over about a minute.
 constexpr std::chrono::seconds kSuccessTimeConstant{60};
 
+// The tally of successes that an id passing `per_minute` checks a minute, at
+// an even pace, has just before each of them. With g the gap between two
+// checks in time constants that is e^-g + e^-2g + ... = 1 / (e^g - 1): 0.58
+// for one check a minute, about `per_minute` - 0.5 for many. An id above it is
+// ahead of that rate. `per_minute` must not be 0.
+double TallyAtRate(std::uint32_t per_minute) {
+  const std::chrono::duration<double> minute = std::chrono::minutes(1);
+  const std::chrono::duration<double> gap = minute / per_minute;
+  return 1.0 / std::expm1(gap / kSuccessTimeConstant);
+}
+
+// How long a tally of successes takes to fade from `tally` to the lower
+// `level`, rounded up so that it is there once the time is over.
+std::chrono::milliseconds FadeTime(double tally, double level) {
+  return std::chrono::ceil<std::chrono::milliseconds>(kSuccessTimeConstant * std::log(tally / level));
+}
+
 // What a waiting check has had, in the order the choice weighs it: its lane
 // (0: a known login), the tallies of its networks widest first, of its
 // source, of its id from that source, then its arrival. The smallest goes
 // first.
 using Rank = std::array<double, 4 + kMaxNetworks>;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earlier of `wake` and `due`, where a `due` that is not after `now`
+// does not count: what was due then has been looked at already.
+TimePoint SoonerIfAhead(TimePoint wake, TimePoint due, TimePoint now) {
+  return due > now && due < wake ? due : wake;
+}
 
 }  // namespace
 
@@ -60,26 +87,41 @@
     Ticket ticket(source, id_hash, next_order_++);
     waiting_source.waiting.push_back(&ticket);
     GrantLocked(start);
+    // The check is given up at the first when its source has had its share,
+    // at the second in any case. Both are `start` when there is no limit.
     const auto deadline = options_.deadline;
+    const TimePoint share_deadline = start + deadline;
+    const TimePoint fresh_deadline = start + kFreshDeadlineFactor * deadline;
     const std::size_t workers = std::max<std::size_t>(options_.workers, 1);
     while (!ticket.granted) {
       const auto now = Clock::now();
       const bool over_bound = OverSuccessBoundLocked(id_hash, now);
-      if (deadline.count() > 0 && now - start >= deadline &&
-          (verifications_.Value(source.key, now) >= kHadShare || now - start >= kFreshDeadlineFactor * deadline)) {
+      // A check held back by its id's bound is all that waits while a worker
+      // is free; once the id's successes have faded, nothing else will hand
+      // out the turn. This goes before the deadline: a check whose turn is
+      // free now is not given up.
+      if (!over_bound && running_ < workers) GrantLocked(now);
+      if (ticket.granted) break;
+      if (deadline.count() > 0 && now >= share_deadline &&
+          (verifications_.Value(source.key, now) >= kHadShare || now >= fresh_deadline)) {
         WithdrawLocked(source.key, ticket);
         return over_bound ? Outcome::kTooManySuccesses : Outcome::kDeadline;
       }
-      // A check held back by its id's bound is all that waits while a worker
-      // is free; once the id's successes have faded, nothing else will hand
-      // out the turn.
-      if (!over_bound && running_ < workers) GrantLocked(now);
-      if (ticket.granted) break;
       if (abandoned && abandoned()) {
         WithdrawLocked(source.key, ticket);
         return Outcome::kAbandoned;
       }
-      ticket.turn_given.wait_until(lock, now + kAbandonedPoll);
+      // Nobody notifies the ticket of a deadline or of successes that have
+      // faded, so the sleep ends by itself at whichever comes first.
+      TimePoint wake = now + kAbandonedPoll;
+      wake = SoonerIfAhead(wake, share_deadline, now);
+      wake = SoonerIfAhead(wake, fresh_deadline, now);
+      if (over_bound) {
+        const double level = TallyAtRate(options_.max_successes_per_minute);
+        const auto fade = FadeTime(successes_.Value(id_hash, now), level);
+        wake = SoonerIfAhead(wake, now + fade, now);
+      }
+      ticket.turn_given.wait_until(lock, wake);
     }
   }
 
@@ -105,9 +147,11 @@
 }
 
 bool LoginScheduler::OverSuccessBoundLocked(const std::string& id_hash, Clock::time_point now) const {
-  // Past successes fade, so "one more would pass the bound".
-  return options_.max_successes_per_minute > 0 &&
-         successes_.Value(id_hash, now) > static_cast<double>(options_.max_successes_per_minute) - 1;
+  // Held back while ahead of its rate: an id that always has a check waiting
+  // then settles at the rate of the option, for small rates as for large
+  // ones. A quiet id may still pass that many checks in one burst.
+  const std::uint32_t per_minute = options_.max_successes_per_minute;
+  return per_minute > 0 && successes_.Value(id_hash, now) > TallyAtRate(per_minute);
 }
 
 LoginScheduler::Ticket* LoginScheduler::ChooseLocked(Clock::time_point now) {
